The smaller mipmap levels of the crate and paving textures lose their dark lines. On some levels the crate's seams vanish, and on the 1 x 1 level the whole texture turns seam-coloured, so distant crates and floors change brightness abruptly. In both texture archives, these two textures should keep a proportionate share of their dark lines as levels shrink. Paving blocks that straddle a joint's edge may change too.

CentreLevelTexel produces a texel of a smaller level by reading one level-0 texel, the one at the centre of the area it covers. The crate and paving patterns are thin dark lines repeated every 64 texels, so a single reading either hits a line or misses it. The existing comment already admits that the crate's seam is gone on level 4. Level 7 is worse in the other direction: its only texel reads (64, 64), which lies on the next seam, so the whole level becomes seam-coloured after levels that show no seam at all.

I want the level texel of these two patterns to be the mean of all the level-0 texels under it. A different sampling offset would only move the failure to another level, because one reading still has to be either line or plank. Averaging belongs in a separate template, MeanLevelTexel, rather than in CentreLevelTexel, because the water textures need the old behaviour. A mean of normals is shorter than unit length and would need normalising again, and a mean of the foam would blur its flecks into flat grey. WaterNormalLevelTexel and WaterFoamLevelTexel therefore stay on CentreLevelTexel.

Take level 4, texel (0, 1) of the crate, which covers x from 0 to 15 and y from 16 to 31. Today it reads (8, 24), just past the 8-texel seam, and comes out as plank. With the mean, half of the area is seam. If the seam is (48, 32, 24) and the plank is white, which CrateTextureTexel should confirm, the result is (152, 144, 140). The 1 x 1 level goes from (48, 32, 24) to (206, 203, 201), because 56 * 56 of every 64 * 64 texels are plank.

On level 0 the area is a single texel, so the mean returns exactly that texel. The sums fit easily in 32 bits: level 7 adds 16,384 texels of at most 255 each. Adding half the count before dividing rounds to nearest, and opaque alpha remains 255. DdsGroup asks for level + 2, so each of its blocks becomes the mean of its own area. Crate blocks on its level 0 do not change, since an 8-texel seam ends on a block boundary. A 6-texel paving joint ends inside block 1, which covers texels 4 to 7, so that block changes from the pale colour to an even mix where no other joint crosses it. The two comments in DdsGroup that describe a block by its centre have to be reworded, because that now holds only for textures that sample the centre.

A test should pin down that crate level 4 has a darker first column than its plank texels, that the 1 x 1 level lies strictly between seam and plank, and that level 0 still equals CrateTextureTexel. MaterialWorldTest already takes a seam and a plank from that function, so these checks fit beside its existing ones.

@@ -158,14 +158,35 @@
 template <std::array<std::uint8_t, 4> (*Texel)(std::uint32_t x, std::uint32_t y)>
 std::array<std::uint8_t, 4> CentreLevelTexel(std::uint32_t level, std::uint32_t x, std::uint32_t y)
 {
-    // Nothing is averaged, so thin lines can drop out of small levels: the crate's 8-texel seam
-    // shows on level 3, where texel 0 samples 4, but not on level 4, where it samples 8.
+    // Nothing is averaged, which keeps the water's normals at unit length and its foam's flecks
+    // sharp. Thin lines would drop out of small levels; such patterns take MeanLevelTexel.
     const std::uint32_t scale = 1u << level;
     return Texel(x * scale + scale / 2, y * scale + scale / 2);
 }
 
-constexpr LevelTexel CrateLevelTexel = CentreLevelTexel<CrateTextureTexel>;
-constexpr LevelTexel PavingLevelTexel = CentreLevelTexel<PavingTextureTexel>;
+// A level's texel of a level-0 pattern: the mean of the level-0 texels it covers, rounded.
+template <std::array<std::uint8_t, 4> (*Texel)(std::uint32_t x, std::uint32_t y)>
+std::array<std::uint8_t, 4> MeanLevelTexel(std::uint32_t level, std::uint32_t x, std::uint32_t y)
+{
+    // Lines keep their share of every level: the crate's 8-texel seam is half of texel (0, 1) on
+    // level 4, whose centre is already plank.
+    const std::uint32_t scale = 1u << level;
+    const std::uint32_t count = scale * scale;
+    std::array<std::uint32_t, 4> sums{};
+    for (std::uint32_t dy = 0; dy < scale; ++dy)
+        for (std::uint32_t dx = 0; dx < scale; ++dx) {
+            const std::array<std::uint8_t, 4> texel = Texel(x * scale + dx, y * scale + dy);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += texel[i];
+        }
+    std::array<std::uint8_t, 4> mean{};
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        mean[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+    return mean;
+}
+
+constexpr LevelTexel CrateLevelTexel = MeanLevelTexel<CrateTextureTexel>;
+constexpr LevelTexel PavingLevelTexel = MeanLevelTexel<PavingTextureTexel>;
 constexpr LevelTexel WaterNormalLevelTexel = CentreLevelTexel<WaterNormalTexel>;
 constexpr LevelTexel WaterFoamLevelTexel = CentreLevelTexel<WaterFoamTexel>;
 
@@ -177,7 +198,8 @@
     return static_cast<std::uint16_t>(((texel[0] >> 3) << 11) | ((texel[1] >> 2) << 5) | (texel[2] >> 3));
 }
 
-// DXT5: per 4 x 4 block the colour and alpha of its centre (both endpoints, every index 0).
+// DXT5: per 4 x 4 block the one colour and alpha texelOf gives its area (both endpoints, every
+// index 0).
 content::testing::Bytes DdsGroup(std::uint32_t side, std::uint32_t levels, LevelTexel texelOf)
 {
     content::testing::Bytes file(128, 0);
@@ -195,8 +217,8 @@
         const std::uint32_t blocks = (side >> level) / 4;
         for (std::uint32_t by = 0; by < blocks; ++by)
             for (std::uint32_t bx = 0; bx < blocks; ++bx) {
-                // A block covers the area of one texel two levels down, so level + 2 samples the
-                // block's centre: block 1 of level 0 reads texel 6.
+                // A block covers the area of one texel two levels down, hence level + 2: block 1 of
+                // level 0 is the mean of texels 4 to 7, or texel 6 where the centre is sampled.
                 const std::array<std::uint8_t, 4> texel = texelOf(level + 2, bx, by);
                 const std::uint16_t colour = PackColour565(texel);
                 const auto low = static_cast<std::uint8_t>(colour & 0xFF);
